Paths in the JSON configuration are taken literally, so `token_file`, `journal`, `state_dir` and a register's `device` cannot follow a folder that is only known when the service starts, such as systemd's `CREDENTIALS_DIRECTORY`. Let these four keys refer to environment variables as `${NAME}`, with `${NAME:-fallback}` for a variable that is unset or empty. Without a fallback, such a variable must be an error that names the key and the variable, and so must a malformed reference. `$${` must stand for a literal `${`, and any other `$` keeps its meaning. Other keys stay literal.

Today `text` looks a key up, checks that the value is a string, and copies it to `out` as it stands. `readConfig` uses it for `token_file`, `journal` and `state_dir`, and `readRegister` uses it for `device`. A path in the file is therefore always a fixed string, decided when the file is written.

That is awkward for a service whose folders are chosen by whatever starts it. systemd, for instance, hands credentials over in a folder and announces that folder through `CREDENTIALS_DIRECTORY`, and it does the same for state through `STATE_DIRECTORY`. An administrator who wants the token to live there has to work out the folder beforehand and write it into the JSON, and keep the two in step by hand.

Take `"token_file": "${CREDENTIALS_DIRECTORY}/token"` with the variable set to `/run/credentials/zelmd.service`. Under the present lines `config.tokenFile` becomes the literal `${CREDENTIALS_DIRECTORY}/token`, which is a relative path whose first folder has a dollar sign in its name. The main program passes `config->tokenFile` to `readToken`, which would look for exactly that. With the new lines `config.tokenFile` is `/run/credentials/zelmd.service/token`, which is what the administrator means.

I do the replacement while the file is being read, not where each path is used. The main program hands the same `Config` to `checkConfig` and to `Api`, so a `Config` that already holds plain paths lets both work without knowing about variables. It also means that a fault is found at the moment when `keyPath` can still say which key is wrong, for example `registers[0].device`.

I considered expanding inside `text` itself, which would need no new reader. However, `text` also reads `listen` and the register's `name`, and those are not paths. A register name goes into URLs, so it should be exactly what the file says. A separate `pathText` keeps the choice explicit at each call, and it calls `text` first, so the string check and the marking of the key as seen are shared. `origins` goes through `texts` and stays literal as well.

An absent key needs care. `pathText` reads into a local `raw`, and when the key is not in the object it returns before touching `out`, so the default that `Config` was built with survives. If it expanded `raw` regardless, a missing `journal` would turn the default path into an empty string, and that would be a serious regression for a file that relies on the defaults.

A variable that is not set must not vanish silently. If `${CREDENTIALS_DIRECTORY}/token` quietly became `/token`, the service would look in the root folder and the eventual complaint would point at a path that nobody wrote. I therefore make it an error, with the message `uses ${CREDENTIALS_DIRECTORY}, but that environment variable is not set`. A variable that is set but empty would give the same wrong path, so it is refused too, and the message then ends in `is empty`.

That strictness has a cost: a configuration meant for systemd would fail to load when someone starts the program or checks the file from a plain shell. The fallback form answers this. `"journal": "${STATE_DIRECTORY:-/var/lib/zelmd}/journal.sqlite"` gives `/var/lib/zelmd/journal.sqlite` when the variable is unset or empty, and follows the variable otherwise. I borrow the shell's `:-` because administrators already know it and because its rule for empty variables is the one I want.

Malformed references are refused instead of being kept as text. A `${` with no closing brace is a fault, and so is a name such as `1A` or an empty one, because `validVariable` wants letters, digits and underscores with no digit in front. Since `name` is everything before the first `:-`, an unsupported form such as `${A:?x}` fails the same test, so it is not mistaken for a variable with a strange name.

Nesting needs its own check. The reference ends at the first `}`, so `${A:-${B}}` would otherwise be read as a variable `A` with the fallback `${B`, followed by a stray brace. `parseReference` looks for another `${` inside the braces and reports it. The same check catches `${A/${B}/token`, where the first closing brace has been forgotten. Supporting real nesting would need a recursive parser, and I see no path here that calls for one.

The only strings whose meaning changes are paths that contain `${`. A path with a lone `$`, such as `/srv/a$b/token`, comes out unchanged, because only the two characters together start a reference. Someone who really has `${` in a folder name writes `$${`, which yields `${`. The value of a variable is appended as it is and never scanned again, so a `${` inside the environment is harmless and no loop can arise.

An expansion may also end up empty, for example `${TILL_DEVICE:-}` for a `device` when the variable is unset. I leave that to the rules that already handle an empty string, since for those rules it is the same as writing `""`. I would still check that the messages for an empty `token_file` and an empty `device` read sensibly in that case.

The change needs `<cstdlib>` for `std::getenv`. `loadConfig` keeps its signature and still returns `nullopt` when `readConfig` fails, so the main program prints the new faults through the same `error.text()` call as the old ones. I also extend the comment in `loadConfig`, because the fact that paths leave it already expanded is something the next reader should not have to discover.

Tests should set and unset a variable around `loadConfig` and pin the resulting fields: a set variable, an unset and an empty one with a fallback, and both again without a fallback, where `error.key` should be the full key. They should also cover an unclosed brace, a nested reference, `$${`, a lone `$`, and an absent `journal` keeping its default. One more case should put `${X}` into `origins` or `listen` and confirm that no expansion takes place there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +18,84 @@
 namespace {
 
 using nlohmann::json;
+
+// A reference to an environment variable, as a path in the file writes it: ${NAME}, or
+// ${NAME:-fallback}.
+struct VariableReference {
+    std::string name;
+    std::optional<std::string> fallback; // taken when the variable is unset or empty
+};
+
+bool validVariable(const std::string &name) {
+    // As in the shell: "STATE_DIRECTORY" passes; "1A", "A-B" and "" fail.
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Splits what stands between ${ and } into ref; on a malformed reference fills fault and gives
+// false.
+bool parseReference(const std::string &inside, VariableReference &ref, std::string &fault) {
+    // Both "${A:-${B}}" and "${A/${B}", where the first } is forgotten, are caught here.
+    if (inside.find("${") != std::string::npos) {
+        fault = "has a ${ inside another ${";
+        return false;
+    }
+    const std::size_t split = inside.find(":-");
+    ref.name = inside.substr(0, split);
+    if (split != std::string::npos) ref.fallback = inside.substr(split + 2);
+    if (!validVariable(ref.name)) {
+        fault = "has \"${" + inside + "}\", which does not name an environment variable";
+        return false;
+    }
+    return true;
+}
+
+// Appends the variable's value, or else its fallback, to out.
+bool appendVariable(const VariableReference &ref, std::string &out, std::string &fault) {
+    const char *value = std::getenv(ref.name.c_str());
+    if (value && *value) {
+        out += value;
+        return true;
+    }
+    if (ref.fallback) {
+        out += *ref.fallback;
+        return true;
+    }
+    // An empty variable is refused like an unset one: "${DIR}/token" must not become "/token".
+    fault = "uses ${" + ref.name + "}, but that environment variable is " + (value ? "empty" : "not set");
+    return false;
+}
+
+// Replaces the variable references in text, so that a path can follow a folder chosen when the
+// service starts, such as systemd's ${CREDENTIALS_DIRECTORY}. $${ stands for a plain ${, and any
+// other $ is kept. On a fault out is left as it was.
+bool expandVariables(const std::string &text, std::string &out, std::string &fault) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "$${") == 0) {
+            result += "${";
+            at += 3;
+            continue;
+        }
+        if (text.compare(at, 2, "${") != 0) {
+            result += text[at++];
+            continue;
+        }
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos) {
+            fault = "has a ${ without its }";
+            return false;
+        }
+        VariableReference ref;
+        if (!parseReference(text.substr(at + 2, end - at - 2), ref, fault) || !appendVariable(ref, result, fault))
+            return false;
+        // Goes on after the }, so a ${ inside a variable's value is not expanded again.
+        at = end + 1;
+    }
+    out = result;
+    return true;
+}
 
 // Reads one object's keys into fields, refusing keys it does not know, so
 // that a misspelt key is an error rather than a silent default.
@@ -39,6 +118,17 @@
         if (!it->is_string()) return fail(keyPath(key), "must be a string");
         out = it->get<std::string>();
         return true;
+    }
+
+    // As text, for a value that is a path: its references to environment variables are replaced.
+    // Values that are not paths are read with text, as they are written.
+    bool pathText(const char *key, std::string &out) {
+        std::string raw;
+        if (!text(key, raw)) return false;
+        // Without the key raw is empty, and must not replace the default in out.
+        if (object_.find(key) == object_.end()) return true;
+        std::string fault;
+        return expandVariables(raw, out, fault) || fail(keyPath(key), fault);
     }
 
     template <typename Number>
@@ -109,7 +199,7 @@
 
 bool readRegister(const json &entry, const std::string &path, RegisterConfig &reg, ConfigError &error) {
     ObjectReader r(entry, path, error);
-    if (!r.isObject() || !r.text("name", reg.name) || !r.text("device", reg.device) ||
+    if (!r.isObject() || !r.text("name", reg.name) || !r.pathText("device", reg.device) ||
         !r.number("port", reg.port, 0, 255) || !r.noOtherKeys())
         return false;
     if (!validName(reg.name)) {
@@ -137,8 +227,8 @@
 bool readConfig(const json &root, Config &config, ConfigError &error) {
     ObjectReader r(root, "", error);
     if (!r.isObject() || !r.text("listen", config.listen) || !r.number("port", config.port, 0, 65535) ||
-        !r.text("token_file", config.tokenFile) || !r.texts("origins", config.origins) ||
-        !r.text("journal", config.journal) || !r.text("state_dir", config.stateDir) ||
+        !r.pathText("token_file", config.tokenFile) || !r.texts("origins", config.origins) ||
+        !r.pathText("journal", config.journal) || !r.pathText("state_dir", config.stateDir) ||
         !r.number("threads", config.threads, 2, 256) || !r.number("wait_seconds", config.waitSeconds, 1, 3600))
         return false;
     // "limits" is optional; readLimits fills error itself.
@@ -217,7 +307,9 @@
         return std::nullopt;
     }
     Config config;
-    // config starts from its defaults; readConfig overwrites only the keys the file holds.
+    // config starts from its defaults; readConfig overwrites only the keys the file holds. The
+    // environment is read here too, so the paths in config are plain ones, with no ${NAME} left to
+    // replace.
     if (!readConfig(root, config, error)) return std::nullopt;
     return config;
 }
